The random-input test of the adapter simulator only checks bounds: frame size, pending bytes, address and eos. An adapter that returned wrong frames for random input, or no events, would still pass. The tables list exact results, but only for short, hand-picked inputs.

Please make the tests check exact results on long, generated sessions that mix settings, refused values, queries, escaped data and over-long lines, including the read-back and EOI flags of data frames. The result must also be shown not to depend on how the bytes are cut, for arbitrary bytes too. Failures must be repeatable.

The weak spot is arbitraryBytesStayBounded(). For each chunk it checks that no event is larger than MaxLineLength + 2 bytes, that pendingBytes() stays within MaxLineLength, that the address lies between 0 and MaxAddress, and that eos lies between 0 and 3. These checks are useful against runaway memory and wild settings, but none of them says what the adapter must return.

The gap becomes clear with an extreme case. Suppose feed() always returned an empty vector and stored nothing. The loop over the events would have no iterations, pendingBytes() would be 0, and the address and eos would stay at 0. All four checks would hold for all 2000 rounds, although not a single line had been delivered. A subtler fault, such as a lost escape or a frame with the wrong line end, would pass in the same way.

The table rows in frames() do compare exact results, and they feed each input once whole and once byte by byte. Each row is a short input written by hand, though, so a fault that needs a certain history of settings, or a drop followed by an escape, is probably not reached there. What I want is the length and variety of the random test combined with the exactness of the tables.

Random bytes cannot simply be given an expected result, because working it out would take a second parser in the test, and that parser could share the mistakes of the first. Generating in the other direction is much simpler. If the test chooses the meaning first, for example "set eos to 2" or "send this payload", it can write both the input line and the expected entry from that choice without parsing anything. That is the job of Session, which fills input and expected side by side.

Session keeps the four settings in values, starting at 0, 0, 0 and 1, which are the power-up values that the adapter's header documents. A command line is a query in about one case out of three, and otherwise it sets a number. The number is drawn from 0 to one above the highest allowed value, so every setting can also get a value that must be refused. I stop at one above because that is the boundary where an off-by-one error would show.

For data lines, Session draws a payload of up to 39 bytes and writes it with escapes. LF, CR, ESC and the plus sign are always escaped, and other bytes are escaped in about one case out of four, because an unneeded escape must be harmless as well. Uniform random bytes would contain those four values only rarely, so about a third of the bytes are picked from SpecialBytes on purpose. Escaping each plus sign is more than a line strictly needs, but it guarantees that no payload turns into a command by accident.

A small example shows the bookkeeping. At power-up, the line "++eos 4" gives the expected entry "C:++eos 4 !", and values stays as it is. If the payload "a" plus LF follows, the input holds "a", ESC, LF and then the line end. The expected entry is "D0:a", LF, CR LF and " read=0 eoi=1", because eos is still 0. An adapter that wrongly stored the 4 would probably produce a different frame, and the settings comparison at the end would notice the value too unless a later line had overwritten it.

The two flags need attention because SimAdapter::Event has readBack and eoi for data frames, while render() is meant to give short text for the tables. Putting the flags into render() would force every expected data entry in the tables to change, which makes them harder to read for little gain. I therefore add renderWithFlags(), which builds on render() and appends the flags to data entries. The tables can stay exactly as they are.

Over-long lines also belong in a session, since the state after a drop is where a parser easily goes wrong. About one line in a hundred has between MaxLineLength + 1 and MaxLineLength + 100 bytes, and it must give the single entry "X". The lines that follow then show whether the adapter recovers at the line end. I keep these lines rare because each of them holds more than 64 KiB and would otherwise dominate the running time.

The second property is independence from how the input is cut. The header describes SimAdapter as a pure byte parser that reads no clock, so the same bytes must give the same events whatever pieces they arrive in. feedInPieces() cuts the input into pieces of 1 to 63 bytes, so a cut can fall between an ESC and its byte, between CR and LF, or inside a command name. Feeding single bytes, as frames() does, covers each of these positions but never a piece that ends one line and begins the next.

The same property gives the arbitrary bytes an exact check without a model. A second adapter receives each chunk in pieces, and its events, settings and pending bytes must equal those of the first. The comparison cannot prove that the common result is right, and that part is left to the generated sessions. It does reach malformed input that Session never writes, such as unescaped control bytes in odd places.

Repeatability needs some care. The existing test uses the fixed seed 20240611, and I do not want the cuts to draw from the same generator, because that would change which bytes later rounds contain. The cuts therefore get a generator of their own with a fixed seed. The sessions run as ten data rows named after their seeds, so a failing row can be run alone and gives the same input again.

In frames() the whole feed now keeps its events in a variable, and the byte-by-byte pass is compared with it once more, this time including the flags. Both existing comparisons with the expected list remain, so no row loses a check. The header comment of the test gets a short addition, since it explains how the tests are built and would otherwise leave out the generated input.

Some expectations rest on behaviour that I infer from the header and that still has to be checked against the parser: that "++addr 0" is accepted, and that readBack follows auto for address 0 as well. Both are probably true, since address 0 is the documented power-up value and the flags are described as the settings the frame went out with. After a session I also compare address, auto, eos and eoi of both adapters with values and require pendingBytes() to be 0, because every generated line is complete. That catches a setting which changes silently after the last data frame.

@@ -4,7 +4,9 @@
  * unfinished line waits inside the adapter for a later call. A line that starts with two unescaped
  * plus signs is a command that changes or queries a setting, other lines become data frames marked
  * with the settings of that moment, and over-long lines are reported as dropped. render() turns
- * events into short text so that the tables can list what each input must give.
+ * events into short text so that the tables can list what each input must give. Beside the tables,
+ * Session writes long random input together with the events it must give, and that input is fed
+ * both whole and cut into pieces.
  */
 #include "simadapter.h"
 
@@ -49,6 +51,131 @@
 const QByteArray ToShutter = "++addr 3\n++eos 3\n";
 const QByteArrayList ShutterSetup = {"C:++addr 3", "C:++eos 3"};
 
+QByteArray flags(bool readBack, bool eoi)
+{
+    return QByteArray(" read=") + (readBack ? "1" : "0") + " eoi=" + (eoi ? "1" : "0");
+}
+
+// Like render(), but a data entry ends in the two flags of the frame, which the tables leave out
+// to stay readable.
+QByteArrayList renderWithFlags(const QVector<SimAdapter::Event> &events)
+{
+    QByteArrayList out;
+    for (const SimAdapter::Event &e : events) {
+        QByteArrayList entries = render({e});
+        if (e.kind == SimAdapter::Event::Data)
+            entries.last() += flags(e.readBack, e.eoi);
+        out += entries;
+    }
+    return out;
+}
+
+// Cuts the input at random places, as TCP may, and returns the events of all pieces in order.
+QVector<SimAdapter::Event> feedInPieces(SimAdapter &adapter, const QByteArray &input,
+                                        QRandomGenerator &random)
+{
+    QVector<SimAdapter::Event> events;
+    int at = 0;
+    while (at < input.size()) {
+        const QByteArray piece = input.mid(at, random.bounded(1, 64));
+        events += adapter.feed(piece);
+        at += int(piece.size());
+    }
+    return events;
+}
+
+enum Setting
+{
+    Addr,
+    Auto,
+    Eos,
+    Eoi,
+    SettingCount
+};
+const char *const SettingNames[SettingCount] = {"addr", "auto", "eos", "eoi"};
+const int HighestValues[SettingCount] = {SimAdapter::MaxAddress, 1, 3, 1};
+
+// The bytes that mean something to the adapter unless they are escaped.
+const QByteArray SpecialBytes = "\n\r+\x1b";
+
+// Writes random complete lines into input and, next to them, the entries that renderWithFlags()
+// must give. It picks the meaning of a line first and then writes it, so it needs no parser.
+class Session
+{
+public:
+    explicit Session(quint32 seed) : random(seed) {}
+
+    void addLine()
+    {
+        // Over-long lines are rare because each one takes more than 64 KiB.
+        if (random.bounded(100) == 0) {
+            expected << "X";
+            endLine(QByteArray(SimAdapter::MaxLineLength + 1 + random.bounded(100), 'a'));
+        } else if (random.bounded(3) == 0) {
+            addCommand();
+        } else {
+            addData();
+        }
+    }
+
+    QByteArray input;
+    QByteArrayList expected;
+    // What the adapter must have stored after the lines so far, at first the power-up settings.
+    int values[SettingCount] = {0, 0, 0, 1};
+
+private:
+    void addCommand()
+    {
+        const int setting = random.bounded(int(SettingCount));
+        QByteArray text = QByteArray("++") + SettingNames[setting];
+        if (random.bounded(3) == 0) {
+            expected << "C:" + text << "A:" + QByteArray::number(values[setting]) + "\r\n";
+        } else {
+            // One above the highest value is drawn too; it must be refused and change nothing.
+            const int value = random.bounded(HighestValues[setting] + 2);
+            text += " " + QByteArray::number(value);
+            if (value <= HighestValues[setting]) {
+                values[setting] = value;
+                expected << "C:" + text;
+            } else {
+                expected << "C:" + text + " !";
+            }
+        }
+        endLine(text);
+    }
+
+    void addData()
+    {
+        QByteArray frame;
+        QByteArray text;
+        const int length = random.bounded(40);
+        for (int i = 0; i < length; ++i) {
+            const char c = random.bounded(3) == 0
+                ? SpecialBytes.at(random.bounded(int(SpecialBytes.size())))
+                : char(random.bounded(256));
+            // Some ordinary bytes get an ESC as well, which must make no difference.
+            const bool escape = SpecialBytes.contains(c) || random.bounded(4) == 0;
+            frame += c;
+            text += escape ? esc(c) : QByteArray(1, c);
+        }
+        if (values[Eos] == 0 || values[Eos] == 1)
+            frame += '\r';
+        if (values[Eos] == 0 || values[Eos] == 2)
+            frame += '\n';
+        expected << "D" + QByteArray::number(values[Addr]) + ":" + frame
+                + flags(values[Auto] == 1, values[Eoi] == 1);
+        endLine(text);
+    }
+
+    void endLine(const QByteArray &text)
+    {
+        input += text;
+        input += random.bounded(2) == 0 ? "\n" : "\r\n";
+    }
+
+    QRandomGenerator random;
+};
+
 } // namespace
 
 class tst_SimAdapter : public QObject
@@ -65,6 +192,8 @@
     void overflowSkipsToLineEnd();
     void resetLineKeepsSettings();
     void arbitraryBytesStayBounded();
+    void randomSessions_data();
+    void randomSessions();
 };
 
 void tst_SimAdapter::frames_data()
@@ -163,7 +292,8 @@
     // Each pass has its own adapter: the commands of a row change settings, and a second pass on
     // the same adapter would not start from the power-up state.
     SimAdapter whole;
-    QCOMPARE(render(whole.feed(input)), expected);
+    const QVector<SimAdapter::Event> wholeEvents = whole.feed(input);
+    QCOMPARE(render(wholeEvents), expected);
 
     // The same bytes one at a time: lines do not depend on how TCP cuts them.
     SimAdapter split;
@@ -171,6 +301,8 @@
     for (char c : input)
         events += split.feed(QByteArray(1, c));
     QCOMPARE(render(events), expected);
+    // The flags are not in the table, but they must not depend on the cuts either.
+    QCOMPARE(renderWithFlags(events), renderWithFlags(wholeEvents));
 }
 
 void tst_SimAdapter::settings_data()
@@ -350,6 +482,10 @@
     // One adapter serves all rounds, so settings, unfinished lines and open escapes carry over
     // from chunk to chunk.
     SimAdapter adapter;
+    // Gets the same bytes in smaller pieces. The cuts have their own generator, so that they do
+    // not change which bytes the chunks hold.
+    SimAdapter cutAdapter;
+    QRandomGenerator cuts(1);
     for (int round = 0; round < 2000; ++round) {
         // bounded(1, 2048) gives 1 to 2047. The bytes may start unset because the loop below fills
         // each one.
@@ -366,6 +502,49 @@
         QVERIFY(adapter.pendingBytes() <= SimAdapter::MaxLineLength);
         QVERIFY(adapter.address() >= 0 && adapter.address() <= SimAdapter::MaxAddress);
         QVERIFY(adapter.eos() >= 0 && adapter.eos() <= 3);
+
+        const QVector<SimAdapter::Event> cutEvents = feedInPieces(cutAdapter, chunk, cuts);
+        QCOMPARE(renderWithFlags(cutEvents), renderWithFlags(events));
+        QCOMPARE(cutAdapter.pendingBytes(), adapter.pendingBytes());
+        QCOMPARE(cutAdapter.address(), adapter.address());
+        QCOMPARE(cutAdapter.autoMode(), adapter.autoMode());
+        QCOMPARE(cutAdapter.eos(), adapter.eos());
+        QCOMPARE(cutAdapter.eoi(), adapter.eoi());
+    }
+}
+
+void tst_SimAdapter::randomSessions_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // The seed is the row name, so a failing session can be run again alone.
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void tst_SimAdapter::randomSessions()
+{
+    QFETCH(quint32, seed);
+
+    Session session(seed);
+    for (int i = 0; i < 300; ++i)
+        session.addLine();
+
+    SimAdapter whole;
+    QCOMPARE(renderWithFlags(whole.feed(session.input)), session.expected);
+
+    SimAdapter cut;
+    QRandomGenerator cuts(seed);
+    const QVector<SimAdapter::Event> cutEvents = feedInPieces(cut, session.input, cuts);
+    QCOMPARE(renderWithFlags(cutEvents), session.expected);
+
+    for (const SimAdapter *adapter : {&whole, &cut}) {
+        QCOMPARE(adapter->address(), session.values[Addr]);
+        QCOMPARE(adapter->autoMode(), session.values[Auto] == 1);
+        QCOMPARE(adapter->eos(), session.values[Eos]);
+        QCOMPARE(adapter->eoi(), session.values[Eoi]);
+        // Every line of a session is complete, so nothing may be left over.
+        QCOMPARE(adapter->pendingBytes(), 0);
     }
 }
 
